CHeaderCtrl checks an item position against the section count in two places, once for the item calls and again in GetItemRect. The bounds rule should be stated once so the copies cannot drift apart, with results unchanged, including for headers outside a list.

OnHeaderItem does two jobs in one condition: it requires the header's parent to be a ListViewWidget, and it requires nPos to lie between 0 and view->count() - 1. GetItemRect needs only the second requirement, so it goes to OnWidget directly and writes the same bounds test again for nIndex. The comment at the top of the file says the position is checked once for the item calls, which is not true of GetItemRect. If the meaning of a valid position ever changes, two conditions have to change together.

The shortest route would be to call OnHeaderItem from GetItemRect, but that changes a result. A QHeaderView whose parent is not a ListViewWidget gets a rectangle today, and it would get FALSE instead. I therefore put the position check into a smaller helper, OnHeaderSection, which knows nothing of the list and returns whatever its callback returns. OnHeaderItem sits on top of it and adds the parent requirement, while GetItemRect uses it directly. The callback has to return a BOOL because OnHeaderItem can still fail after the position is accepted.

For a header with three sections, position 2 passes both the old tests and the new one, and positions -1 and 3 give FALSE in both. The section from the existing comment, at 120 with width 80, still gives {120, 0, 200, header height}. The position is now tested before the dynamic_cast instead of after it. Neither step has a side effect and both failures return FALSE, so a caller cannot tell the difference. The null check on lpRect stays ahead of everything else in GetItemRect.

Two comments need to follow the code: the one at the top must name the helper that now checks the position, and the one about the parent should say that GetItemRect does not depend on it. A test should pin down the positions -1, count - 1 and count for GetItemRect, with the caller's RECT untouched on failure. It should also cover a header without a ListViewWidget parent, where GetItemRect succeeds and GetItem returns FALSE.

@@ -1,7 +1,7 @@
 /*
  * Serves the header items of a list control. It finds the window's QHeaderView and the
  * ListViewWidget that is its direct parent. Widths come from header sections, text and alignment
- * from the list's header item, and the format from the list's column table. OnHeaderItem checks
+ * from the list's header item, and the format from the list's column table. OnHeaderSection checks
  * the position once for the item calls. SetItem raises the list's quiet counter while it changes
  * the header.
  */
@@ -15,14 +15,24 @@
 
 namespace {
 
-// Runs fn with the header, its list and the item at nPos; FALSE when there is none.
+// Runs fn with the header and returns its result; FALSE when the header has no section at nPos.
+template <class F> BOOL OnHeaderSection(const CHeaderCtrl* header, int nPos, F&& fn)
+{
+    return OnWidget<QHeaderView>(header, FALSE, [&](QHeaderView* view, WindowRecord&) {
+        if (nPos < 0 || nPos >= view->count())
+            return FALSE;
+        return fn(view);
+    });
+}
+
+// Runs fn with the header and its list when there is an item at nPos; FALSE when there is none.
 template <class F> BOOL OnHeaderItem(const CHeaderCtrl* header, int nPos, F&& fn)
 {
-    return OnWidget<QHeaderView>(header, FALSE, [&](QHeaderView* view, WindowRecord&) {
+    return OnHeaderSection(header, nPos, [&](QHeaderView* view) {
         // The header must sit directly inside a ListViewWidget; a header with any other parent
-        // makes every item call return FALSE.
+        // makes GetItem and SetItem return FALSE. GetItemRect does not need the list.
         auto* list = dynamic_cast<ListViewWidget*>(view->parentWidget());
-        if (!list || nPos < 0 || nPos >= view->count())
+        if (!list)
             return FALSE;
         fn(view, list);
         return TRUE;
@@ -75,9 +85,7 @@
 {
     if (!lpRect)
         return FALSE;
-    return OnWidget<QHeaderView>(this, FALSE, [&](QHeaderView* header, WindowRecord&) {
-        if (nIndex < 0 || nIndex >= header->count())
-            return FALSE;
+    return OnHeaderSection(this, nIndex, [&](QHeaderView* header) {
         // The section's viewport position already allows for horizontal scrolling. For example, a
         // section at 120 with width 80 gives {120, 0, 200, header height}.
         const int left = header->sectionViewportPosition(nIndex);
